A long camera name, document name or event string can make ExpandFileName return a file or folder name of more than 255 bytes, which Linux file systems refuse, so the recording cannot be created under it. When a path component gets too long, its camera name, document name and event string should be shortened until the component fits, without splitting a UTF-8 character. The time, the file type and the template's own text must stay whole. A component whose other text alone exceeds 255 bytes stays as it is today, and so does the output of Expand.

ExpandValues builds the result in one string, out. A plain character of the template is appended directly, and the text returned by Placeholder is appended after it, passed through FileNamePart when forFileName is true. FileNamePart only replaces "/" and NUL by "_", so the length of a value is never looked at. Whatever length a camera name has, the file name contains all of it.

That matters because the usual Linux file systems limit one file or folder name to 255 bytes. The limit counts bytes, not characters, so a name in a script that needs two or three bytes per character reaches it much sooner than its visible length suggests. Recording start expands the camera's template with ExpandFileName, so an overlong result most likely ends as a failed open of the recording file, when footage is wanted.

Take the default camera template, "%n_%d%m%y_%h%i%s.%t", with a camera name of 300 letters "a" and the file type "mp4". Everything except the name takes 20 bytes: two underscores, eight date digits, six time digits, the dot and "mp4". The present lines return 320 bytes, which no ordinary file system accepts. What I want is 235 letters followed by the same 20 bytes, exactly 255 in total.

The simplest answer would be to cut the finished string at 255 bytes. That would remove the end of the name, and with this template the end is the time and the extension. The time is what tells two recordings apart, and the extension tells a player what the file is, so the cut has to fall inside the freely written values instead. Only %n, %o and %r carry such values, and IsShortenable names exactly these three.

Another option is to limit each value on its own inside FileNamePart. A fixed limit per value is wrong in both directions, though. Two values that each respect it can still add up to too much, while a single value in a short template would be cut although there is room for it. The right amount is only known once the whole component has been put together, so the decision belongs at the end of each component.

The limit applies to each path component, not to the whole path. A template may contain "/" to sort recordings into folders, and a separator written there stays a separator. ExpandValues therefore has to notice a plain "/" in the template and finish the component before it appends that character. A "/" inside a value needs no such handling, because FileNamePart has already turned it into "_" by the time the value is appended.

I put the bookkeeping into a small class in the unnamed namespace, CNameFitter. It holds a reference to out, the position where the current component begins, and the position and size of each shortenable value in that component. ExpandValues can keep appending to out as it does now, and only the three name placeholders go through AppendName. This also leaves the private members declared in the header alone, so nothing outside this file has to change.

When several names share a component, I shorten whichever is longest at that moment, one character at a time. With "%o_%n.%t", a document name of 200 bytes, a camera name of 100 bytes and the type "mkv", the component has 305 bytes. The document name falls to 150 bytes and the camera name stays complete, which gives 255. Cutting every name in proportion would also fit, but it would damage a short name that is not the cause of the problem.

Cutting by bytes alone could split a UTF-8 character and leave an invalid file name. LastCharacterSize therefore counts the trailing continuation bytes together with the byte in front of them, up to four bytes. With 150 letters "é", which is 300 bytes, the default template again gives 320 bytes. Removing 33 letters leaves 117 of them, 234 bytes, so the file name has 254 bytes rather than 255. The four-byte bound also keeps a badly encoded name from being dropped in one step.

There is a case that shortening cannot solve: the template's own text, the time and the type can exceed 255 bytes without any name. Emptying the names would then lose information and still not produce a usable file name. I return early there and leave the component exactly as it comes out today. The same check makes the loop safe, because past it the names must hold at least one byte whenever the total is still too large, so there is always something to cut.

The actual removal runs from the last name to the first. The recorded positions refer to the uncut string, and erasing an earlier range would shift all the later ones. Going backwards keeps each stored position valid until it is used, without any correction arithmetic. Working on a copy of the ranges, kept, lets me compute every final size first and then erase each surplus once.

An unset name expands to "<unknown>", and that text goes through AppendName like any other value of %n, %o or %r. I see no reason to treat it differently, since at nine bytes it is only touched when the rest of the component is nearly full. An unknown pair such as "%x" counts as template text and stays whole. For any component of at most 255 bytes the early return applies, so every file name that could be created before comes out unchanged.

Expand stays as it is, because its results go into command parameters, chat texts and the sample in the recording dialog, where the file system limit has no meaning. One consequence is that the sample shows a very long camera name in full although the file will carry a shortened one. Two cameras whose long names differ only near the end can also get the same shortened name. How an existing file is then treated is decided where the path is checked, and that still has to be checked, as does whether anything is appended to the name later.

Tests should pin down the boundary first: a component of exactly 255 bytes is returned unchanged, and one of 256 bytes loses one ASCII character of its name while the time and extension stay. Further cases are the "é" name giving 254 bytes, the two names where only the longer one shrinks, and a template with a folder whose document name is too long while the file name after the "/" is untouched. A template with more than 255 bytes of its own text should keep its names, and Expand should return the full 320 bytes for the first example.

@@ -2,7 +2,8 @@
  * Each setter stores its value together with a flag, so an empty value set on purpose is told
  * apart from one never set. Expand and ExpandFileName share ExpandValues, which walks the template
  * once, copying plain characters and handing the character after each "%" to Placeholder; the
- * file-name form then passes each replacement through FileNamePart.
+ * file-name form then passes each replacement through FileNamePart, and CNameFitter shortens the
+ * names in a path component that would be longer than a file system takes.
  */
 #include "recording/NameTemplate.h"
 
@@ -10,7 +11,9 @@
 #include "persistence/TavrixDoc.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 void CNameTemplate::SetTime(int64_t unixTime) {
     m_time = unixTime;
@@ -50,6 +53,15 @@
 }
 
 namespace {
+
+// The longest file or folder name that the usual Linux file systems take, in bytes.
+constexpr size_t kMaxComponentBytes = 255;
+
+// The placeholders with freely written values (camera name, document name, event string). Only
+// these may be shortened: the time and the file type are needed whole.
+bool IsShortenable(char p) {
+    return p == 'n' || p == 'o' || p == 'r';
+}
 
 // A placeholder's value as a part of one file name: no folder separator, no end of string.
 std::string FileNamePart(std::string value) {
@@ -63,6 +75,74 @@
     return value;
 }
 
+// Follows a file name while it is put together in a string, and keeps each path component within
+// kMaxComponentBytes by shortening the names in it. Everything else in a component stays whole.
+class CNameFitter {
+public:
+    explicit CNameFitter(std::string& text) : m_text(text) {}
+
+    // Appends a value that may be shortened when its component ends.
+    void AppendName(const std::string& value) {
+        m_names.push_back({m_text.size(), value.size()});
+        m_text += value;
+    }
+
+    // Ends the component at the end of the text. The next one begins after the "/" that the
+    // caller then appends.
+    void EndComponent() {
+        ShortenNames();
+        m_names.clear();
+        m_begin = m_text.size() + 1;
+    }
+
+private:
+    struct CRange {
+        size_t begin;
+        size_t size;
+    };
+
+    void ShortenNames() {
+        size_t total = m_text.size() - m_begin;
+        size_t fixed = total;
+        for (const CRange& name : m_names) {
+            fixed -= name.size;
+        }
+        // When the other text alone is too long, shortening cannot help: the names stay.
+        if (total <= kMaxComponentBytes || fixed > kMaxComponentBytes) {
+            return;
+        }
+        // The longest name gives way first, so a short one beside it stays readable.
+        std::vector<CRange> kept = m_names;
+        while (total > kMaxComponentBytes) {
+            const auto longest = std::max_element(
+                kept.begin(), kept.end(),
+                [](const CRange& a, const CRange& b) { return a.size < b.size; });
+            const size_t cut = LastCharacterSize(*longest);
+            longest->size -= cut;
+            total -= cut;
+        }
+        // Back to front, so that the positions of the earlier names stay right.
+        for (size_t i = kept.size(); i-- > 0;) {
+            m_text.erase(kept[i].begin + kept[i].size, m_names[i].size - kept[i].size);
+        }
+    }
+
+    // Bytes of the last UTF-8 character of a name that is not empty.
+    size_t LastCharacterSize(const CRange& name) const {
+        const size_t end = name.begin + name.size;
+        size_t size = 1;
+        while (size < 4 && size < name.size &&
+               (static_cast<unsigned char>(m_text[end - size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+        return size;
+    }
+
+    std::string& m_text;
+    size_t m_begin = 0;          // where the current component begins
+    std::vector<CRange> m_names; // the names in the current component, in text order
+};
+
 } // namespace
 
 std::string CNameTemplate::Expand(const std::string& nameTemplate) const {
@@ -70,6 +150,7 @@
 }
 
 std::string CNameTemplate::ExpandFileName(const std::string& nameTemplate) const {
+    // Unlike Expand, this also shortens names where a path component would get too long.
     return ExpandValues(nameTemplate, true);
 }
 
@@ -82,9 +163,14 @@
     }
     std::string out;
     out.reserve(nameTemplate.size() + 32);
+    CNameFitter fitter(out); // used for file names only
     for (size_t i = 0; i < nameTemplate.size(); ++i) {
         const char c = nameTemplate[i];
         if (c != '%') {
+            // Only a "/" of the template itself separates components.
+            if (forFileName && c == '/') {
+                fitter.EndComponent();
+            }
             out += c;
             continue;
         }
@@ -97,8 +183,16 @@
         // "d": the result is "%d", not a day.
         const char p = nameTemplate[++i];
         const std::string replacement = Placeholder(p, local);
-        // The fixed texts ("%x", "<unknown>", numbers, "avi") hold no separator.
-        out += forFileName ? FileNamePart(replacement) : replacement;
+        if (!forFileName) {
+            out += replacement;
+        } else if (IsShortenable(p)) {
+            fitter.AppendName(FileNamePart(replacement));
+        } else {
+            out += FileNamePart(replacement);
+        }
+    }
+    if (forFileName) {
+        fitter.EndComponent();
     }
     return out;
 }
